The test for log transfers that end badly checks how each failure is reported, then goes straight on to the next failure. It never shows that the chain can still fetch a complete log afterwards, so a byte count or state left over from a broken transfer would pass. Please check that a full log arrives intact after each of those failures, and after an earlier completed log when another recording day is picked. Also cover the link being lost before the recorder answers the download, and another recorder being chosen part way through, including blocks that arrive late.

The test for bad endings is one long sequence. It breaks a transfer, compares the recorded calls, shows the month again and moves on to the next way of failing. The comparisons are exact about the ending itself: a short log gives "remove log", "restart poll" and "broken: the recorder sent 16 of 32 bytes". What they leave open is whether the chain is fit for use afterwards, which is what an operator depends on after a failure.

The sequence does show a little of this by accident. After each of the first four failures the month is shown and answered again, and a later scenario only works if the chain gets moving. But that next scenario is itself a failure, so it ends in a removed file or in no file at all. The last one, where the log file cannot be created, has nothing after it.

The weakness is easiest to see with the byte count. The short transfer stops at 16 received bytes of 32. Suppose the chain kept that 16. The next log, of 20 bytes, would open with "progress 16/20" and finish with 36 bytes counted, so a perfectly good log would be rejected. The present lines go from the short log into the lost link, whose expected calls hold only "remove log" and the reason, with no progress figure to give the mistake away.

With the new lines, the same point in the test plays a 20-byte log to its end. The recorder announces 20 bytes, and the check wants "progress 0/20" among the calls. Then 16 bytes of value 7 and 4 bytes of value 9 arrive, and the log must equal those 20 bytes in that order. A count left at 16 fails at the first of these checks and not in some later, unrelated scenario.

I put that run into the fixture next to FinishDaily, because it is needed after five failures and in the new tests as well. ExpectWholeLog begins with the daily profile and assumes that the month is already answered. ExpectNextLogWhole first shows the month again and delivers its answer. The split matters because a picked day reaches the daily profile by another route, through OnDayPicked and timer 260.

ExpectNextLogWhole does not fire timer 260. The existing scenarios already show the month and then deliver kNotifyMonthProfileReady directly, and the port answers for the month that was last asked for, which is the same one. Keeping to that route means that the recovery check relies on steps the test already takes. It also keeps the early answer exercised, which would be lost if I switched everything to ShowMonth.

I considered splitting the long test into one test per failure. That would read well, but each test would then start from a fresh chain, and the value of the present order is that a single chain lives through all the failures. Inserting a complete log between them keeps that property and strengthens it. The drawback is that a failing helper does not say which scenario called it, so ExpectNextLogWhole takes a short text and hands it to SCOPED_TRACE.

The helper looks at state as well as calls. RecordingLogChain offers AwaitingLogAnswer, which is true while the download has been asked for and neither found nor refused, and LogTransferRunning, which is true until the transfer is idle again. So the first must be true after the daily profile and false once the log is found, while the second stays true there and turns false after "received". Together they separate the two stages of a transfer.

I leave the block numbers out of the helper. The daily profile and the log share one sequence byte, and pinning "block 2" in every recovery would tie these checks to numbering that is a separate concern. The helper compares contents, requires exactly one "keep log", refuses any "remove log" and wants "received" as the last call. Those are the facts that make a log whole, and they hold whatever number the first request carries.

The fake's switches need care. After the refused write, appendLogFails must go back to false before the recovery, or the next log would fail for the same reason. The last scenario likewise resets createLogFails. A side effect is that the uncreatable file is now tested with a disk that would accept bytes, which is cleaner, because only one fault is present at a time. Its existing checks stay as they are, including the two "restart poll" calls.

A completed log deserves the same question as a broken one. The new test for a picked day marks days 3 and 5, plays the log of day 3, picks day 5 and plays another. The helper builds the expected download line from the port's calendar, so the second run must ask for "download 2026-11-5". If the 20 bytes of day 3 were still counted, the opening line would be "progress 20/20" instead of "progress 0/20".

The session endings are covered at one stage each at present. The other recorder is chosen before any log answer, and the lost link comes after the log is found. The new test takes the opposite pairings. A link lost while the answer is awaited must still remove the file and must not restart the poll. Choosing another recorder with 16 of 32 bytes written must remove the file and restart the poll. Both endings probably share one routine, so the expected calls match those already compared.

Late blocks belong to that second case, since a recorder that has just been left may already have sent more. The test delivers one ordinary and one last block after the break and wants no calls at all. An empty call list is not enough, because the port's AppendLogFile writes no line, so the log's size must stay at 16 too. SendLogBlock replaces the queue and does not append to it, so a block that the idle chain leaves untaken cannot leak into the recovery log.

I leave some cases out on purpose. A recorder that sends more bytes than it announced, or a daily file that refuses to be created, would need an expected result that I would still have to check in the chain's implementation. The cases here follow from the interface and from endings that the tests already compare. They should pass with the chain as it stands, and they start to fail if state begins to carry over from one transfer to the next.

@@ -173,6 +173,45 @@
         chain.OnNotify(kNotifyDailyProfileBlock);
         chain.OnNotify(kNotifyDailyProfileLastBlock);
     }
+    // One log block with its notification. It replaces the queue, so a block the chain ignored
+    // does not reach the next transfer.
+    void SendLogBlock(const std::vector<std::uint8_t>& bytes, int code)
+    {
+        port.logBlocks = {bytes};
+        chain.OnNotify(code);
+    }
+    // With the month answered: the daily profile, then a 20-byte log that must be kept whole.
+    void ExpectWholeLog()
+    {
+        port.calls.clear();
+        FinishDaily();
+        EXPECT_TRUE(port.Called("download 2026-11-" + std::to_string(port.calendar.day)));
+        EXPECT_TRUE(chain.AwaitingLogAnswer());
+        port.logSize = 20;
+        chain.OnNotify(kNotifyLogFound);
+        EXPECT_FALSE(chain.AwaitingLogAnswer());
+        EXPECT_TRUE(chain.LogTransferRunning());
+        // The count starts from 0, whatever an earlier transfer had received.
+        EXPECT_TRUE(port.Called("progress 0/20"));
+        SendLogBlock(std::vector<std::uint8_t>(16, 7), kNotifyLogBlock);
+        SendLogBlock(std::vector<std::uint8_t>(4, 9), kNotifyLogLastBlock);
+        std::vector<std::uint8_t> whole(16, 7);
+        whole.resize(20, 9);
+        EXPECT_EQ(port.log, whole);
+        EXPECT_EQ(port.Count("keep log"), 1);
+        EXPECT_FALSE(port.Called("remove log"));
+        EXPECT_EQ(port.calls.back(), "received");
+        EXPECT_FALSE(chain.LogTransferRunning());
+    }
+    // The same month shown again after a failure. The port still answers for that month, so timer
+    // 260 is not needed.
+    void ExpectNextLogWhole(const char* after)
+    {
+        SCOPED_TRACE(after);
+        chain.OnMonthShown(port.calendar);
+        chain.OnNotify(kNotifyMonthProfileReady);
+        ExpectWholeLog();
+    }
 };
 
 TEST_F(ChainTest, ARecordingMonthMarksItsDaysFetchesTheDailyProfileAndThenTheDaysLog)
@@ -366,6 +405,9 @@
     EXPECT_EQ(port.calls, (std::vector<std::string>{"progress 16/32", "remove log", "restart poll",
                                                     "broken: the recorder sent 16 of 32 bytes"}));
 
+    // The 16 bytes of the short log do not count towards the next one.
+    ExpectNextLogWhole("after a short log");
+
     // The link goes while blocks come in.
     chain.OnMonthShown(port.calendar);
     chain.OnNotify(kNotifyMonthProfileReady);
@@ -377,6 +419,8 @@
     EXPECT_EQ(port.calls, (std::vector<std::string>{"remove log", "broken: the link to the recorder was lost"}));
     EXPECT_FALSE(chain.LogTransferRunning());
 
+    ExpectNextLogWhole("after a lost link");
+
     // Another recorder is chosen: this one is polled again.
     chain.OnMonthShown(port.calendar);
     chain.OnNotify(kNotifyMonthProfileReady);
@@ -387,6 +431,8 @@
     // at the end of the daily transfer is still removed.
     EXPECT_EQ(port.calls, (std::vector<std::string>{"remove log", "restart poll", "broken: another recorder was chosen"}));
 
+    ExpectNextLogWhole("after another recorder was chosen");
+
     // A disk that refuses the bytes.
     chain.OnMonthShown(port.calendar);
     chain.OnNotify(kNotifyMonthProfileReady);
@@ -399,6 +445,9 @@
     // A refused write ends the transfer at once, with no progress line.
     EXPECT_EQ(port.calls, (std::vector<std::string>{"remove log", "restart poll",
                                                     "broken: the log file could not be written"}));
+
+    port.appendLogFails = false;
+    ExpectNextLogWhole("after a refused write");
 
     // A file that cannot be created: nothing is asked of the recorder.
     port.createLogFails = true;
@@ -411,6 +460,57 @@
     EXPECT_FALSE(port.Called("download 2026-11-3"));
     EXPECT_EQ(port.calls.back(), "broken: the log file could not be created");
     EXPECT_EQ(port.Count("restart poll"), 2);
+
+    port.createLogFails = false;
+    ExpectNextLogWhole("after a file that could not be created");
+}
+
+TEST_F(ChainTest, ADayPickedAfterACompletedLogGetsAWholeLogOfItsOwn)
+{
+    port.mask = Bit(3) | Bit(5);
+    ShowMonth();
+    ExpectWholeLog();
+
+    // Neither the byte count nor the contents of day 3 run on into day 5.
+    port.calendar = {2026, 11, 5};
+    chain.OnDayPicked(port.calendar);
+    chain.OnProfileTimer();
+    chain.OnNotify(kNotifyMonthProfileReady);
+    ExpectWholeLog();
+}
+
+TEST_F(ChainTest, ASessionEndBreaksTheLogOffBeforeItsAnswerAndPartWayThrough)
+{
+    port.mask = Bit(3);
+    ShowMonth();
+    FinishDaily();
+    // The link goes before the recorder has answered the download request.
+    EXPECT_TRUE(chain.AwaitingLogAnswer());
+    port.calls.clear();
+    chain.OnSessionLost();
+    EXPECT_EQ(port.calls, (std::vector<std::string>{"remove log", "broken: the link to the recorder was lost"}));
+    EXPECT_FALSE(chain.AwaitingLogAnswer());
+    ExpectNextLogWhole("after a link lost before the answer");
+
+    // Another recorder is chosen with half of the log written.
+    ShowMonth();
+    FinishDaily();
+    port.logSize = 32;
+    chain.OnNotify(kNotifyLogFound);
+    SendLogBlock(std::vector<std::uint8_t>(16, 1), kNotifyLogBlock);
+    port.calls.clear();
+    chain.OnSessionLeft();
+    EXPECT_EQ(port.calls, (std::vector<std::string>{"remove log", "restart poll", "broken: another recorder was chosen"}));
+    EXPECT_FALSE(chain.LogTransferRunning());
+
+    // Blocks that were still on their way change nothing. Appending adds no line to calls, so the
+    // size is checked too.
+    port.calls.clear();
+    SendLogBlock(std::vector<std::uint8_t>(8, 2), kNotifyLogBlock);
+    SendLogBlock(std::vector<std::uint8_t>(8, 2), kNotifyLogLastBlock);
+    EXPECT_TRUE(port.calls.empty());
+    EXPECT_EQ(port.log.size(), 16u);
+    ExpectNextLogWhole("after late blocks");
 }
 
 TEST_F(ChainTest, TheSequenceByteWrapsAfter255)
